The image loading benchmarks measure just one picture size, 640x480. At that size the per-pixel work hides the cost that each load pays once, such as opening the file and making the plane, so a slowdown with small sprites would go unseen. Run each existing job, against its reference, at 640x480, at 250x180 and at 64x64 as well. The picture should have the same character at each size, including its half-transparent area. The 640x480 jobs must keep their names, order and pixels, and the new sizes must show up in the ratio report the same way.

The benchmark fixes its picture size with two constants, `kW` at 640 and `kH` at 480, and everything takes its dimensions from them: the generated picture, the BMP writer, the temporary files, the reference buffers and the items count. The job names spell out 640x480 as literal text. So there is one size, and no job can ask for another.

That is a real gap in what the numbers can tell. A load has a part that grows with the pixels and a part that is paid once per call: opening the file, reading its header, making the plane. At 307,200 pixels the first part probably dominates both our loader and the reference. If the fixed part became twice as expensive, the 640x480 ratio would probably hardly move, while a program that loads many small sprites would feel it.

I therefore want three sizes. 640x480 stays as the full-screen case. 64x64 has 4,096 pixels, which gives the fixed cost a chance to show. 250x180 sits between them, and I choose it because its width is awkward: 250 pixels of 3 bytes make 750 bytes, which is not a multiple of 4, so its BMP rows need padding. That is a layout the benchmark does not exercise today.

The obvious tool for several sizes is the benchmark library's own argument mechanism, `Arg` or `Args`. It does not fit here, because the library appends each argument to the benchmark's name. The ratio reporter pairs jobs by names that end exactly in "/ours" and "/ref", and it strips only the timing suffixes. A name such as "…/ours/64" would run but never reach the ratio report, which is the output that matters. So the size has to sit inside the job part of the name, where 640x480 already stands.

That leaves the question of how to register 36 benchmarks instead of 12. Repeating the `BENCHMARK_CAPTURE` lines for each size would triple a block in which a wrong format or path is easy to miss. A macro that pastes names together would work but is hard to read. `benchmark::RegisterBenchmark` takes a run-time name and extra arguments, so a small function can register each pair, and a loop over the sizes can call it. The loop runs during static initialisation, as the macros do, so it finishes before `main` starts the run.

A helper that adds both halves of a pair from one job string also removes a way to go wrong: the two names can no longer drift apart. The references differ in what they need, since `BmpRef` takes an SDL pixel format and the two kzb references take nothing beyond the size. The helper therefore forwards any extra arguments to the reference. The order stays as it is, with ours before ref and the 565 job before the 32-bit one, and 640x480 comes first in the list of sizes.

The picture needs more care than swapping constants. The ramps already scale, since they divide by the width and the height. The alpha rectangle does not: it is written as x above 100 and below 300, y above 50 and below 200. In a 64x64 picture x never exceeds 63, so the condition would never hold and every alpha byte would be 255. The small kzb jobs would then load a fully opaque picture, which is a different kind of data from the large ones.

So I scale the rectangle's edges from their positions in a 640x480 picture. At 640x480 the left edge is 640 * 100 / 640 = 100, and the others come out as 300, 50 and 200, so the pixels are identical to today's. At 64x64 the edges become 10, 30, 6 and 26, which leaves a half-transparent block of 19 by 19 pixels. I leave the red cells at 16 x 16 pixels. A 64x64 picture then holds four cells each way, which is still detail.

In `Bmp24` the stride is simply `kW * 3`, with a comment noting that 1920 is already a multiple of 4. For a width of 250 that would be 750, and a reader that expects rows on 4-byte boundaries would take each row from the wrong place. Rounding up gives 752, and the file becomes 54 + 752 * 180 = 135,414 bytes. For 640 the rounding changes nothing: the stride is still 1920 and the file still 921,654 bytes. The vector is zero-filled, so the two padding bytes per row need no extra code.

The files on disk are the next dependency. One static `Files` object writes four fixed names into the temporary folder. With several sizes alive in one process, those names would collide, and a later size would overwrite what an earlier job reads. The size therefore goes into each file name, and there is one `Files` per size, kept in a static map. `try_emplace` builds the object in place, which matters because its destructor deletes the files and a temporary copy would take them away. It also keeps the present lazy behaviour, so a filtered run writes files only for the sizes it uses.

References to map entries stay valid when further entries are added, so returning a reference from `TheFiles` is still sound. At the end of the program the map is destroyed and each entry removes its own four files, as the single object does now.

The reference loops need little. `RawRef` and `PackedRef` size their plane buffer from the picture, and `RawRef` copies exactly that many bytes from offset 24. For 64x64 that is 16,384 bytes out of a file of 16,408. The items count follows the size as well: 307,200 per iteration at full screen, 45,000 at 250x180 and 4,096 at 64x64. If it kept the old constants, the items per second of a 64x64 job would be 75 times too high. The comments that quote 640 or 307,200 as the only case have to change along with the code.

The screen that `LoadOurs` creates stays at its default size of 640 by 480. Its purpose is to give the plane a display format, and both new pictures are smaller than it, so I see no reason to vary it. I also keep the kzb references shared between the two plane formats, because a plain copy of stored pixels does not depend on the format at any size.

There is no unit test for a benchmark program, so the check is a run of it. The console table should contain 36 entries, and the ratio report 18 lines, six for each size. A listing filtered to 640x480 should show the same twelve names as today in the same order. The case most worth watching is the 250x180 BMP, in our loader and in SDL's reader alike, since it is the only one with padded rows. Neither side should report a load error there.

@@ -1,4 +1,4 @@
-// Loading a 640x480 picture into a 565 plane and a 32-bit plane, against
+// Loading pictures of several sizes into a 565 plane and a 32-bit plane, against
 // references doing the same job: a 24-bit BMP against SDL's reader and pixel
 // conversion (SDL_LoadBMP_RW + SDL_ConvertSurfaceFormat); a kzb file of stored
 // pixels against reading the file and copying its pixels (memcpy); an
@@ -22,30 +22,52 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int kW = 640;
-constexpr int kH = 480;
+struct PictureSize
+{
+    int w;
+    int h;
+
+    // The bytes of the picture at 4 bytes per pixel.
+    std::size_t Bytes() const { return static_cast<std::size_t>(w) * h * 4; }
+    // Where the pixel (x, y) starts in those bytes.
+    std::size_t Offset(int x, int y) const { return (static_cast<std::size_t>(y) * w + x) * 4; }
+    // "640x480": the size as the job names and the file names carry it.
+    std::string Label() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+
+// The sizes every job runs at: a full screen, where the pixels dominate; a middling picture whose
+// 24-bit rows need padding in a BMP; and a sprite, where the cost that a load pays once (opening
+// the file, making the plane) weighs more.
+constexpr PictureSize kSizes[] = {{640, 480}, {250, 180}, {64, 64}};
 
 using Screen = BenchScreen;
 
 // A picture with smooth areas and detail: blue, green, red, alpha per pixel.
-std::vector<BYTE> Picture()
+std::vector<BYTE> Picture(const PictureSize& size)
 {
     // Blue ramps across x and green down y. Red alternates 200 and 40 in 16 x 16 cells, and alpha
-    // is 128 inside a rectangle and 255 elsewhere.
-    std::vector<BYTE> p(static_cast<std::size_t>(kW) * kH * 4);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            BYTE* q = &p[(static_cast<std::size_t>(y) * kW + x) * 4];
-            // Blue tops out at 639 * 255 / 640 = 254.
-            q[0] = static_cast<BYTE>(x * 255 / kW);
-            q[1] = static_cast<BYTE>(y * 255 / kH);
+    // is 128 inside a rectangle and 255 elsewhere. The rectangle scales with the picture, so that
+    // small pictures have a half-transparent area too; its edges are given for 640x480.
+    const int left = size.w * 100 / 640;
+    const int right = size.w * 300 / 640;
+    const int top = size.h * 50 / 480;
+    const int bottom = size.h * 200 / 480;
+    std::vector<BYTE> p(size.Bytes());
+    for (int y = 0; y < size.h; ++y)
+        for (int x = 0; x < size.w; ++x) {
+            BYTE* q = &p[size.Offset(x, y)];
+            // At width 640 blue tops out at 639 * 255 / 640 = 254.
+            q[0] = static_cast<BYTE>(x * 255 / size.w);
+            q[1] = static_cast<BYTE>(y * 255 / size.h);
             q[2] = static_cast<BYTE>(((x / 16) ^ (y / 16)) & 1 ? 200 : 40);
-            q[3] = (x > 100 && x < 300 && y > 50 && y < 200) ? 128 : 255;
+            q[3] = (x > left && x < right && y > top && y < bottom) ? 128 : 255;
         }
     return p;
 }
@@ -56,46 +78,49 @@
     std::memcpy(&v[at], &value, 4);
 }
 
-std::vector<BYTE> Bmp24(const std::vector<BYTE>& picture)
-{
-    const std::size_t stride = kW * 3; // 1920, already a multiple of 4
+std::vector<BYTE> Bmp24(const PictureSize& size, const std::vector<BYTE>& picture)
+{
+    // Rows are padded to a multiple of 4 bytes: width 640 needs none (1920), width 250 goes from
+    // 750 to 752.
+    const std::size_t stride = (static_cast<std::size_t>(size.w) * 3 + 3) / 4 * 4;
     // 54 bytes is the 14-byte file header plus the 40-byte info header; the zero fill leaves
-    // compression and the other unset fields at 0.
-    std::vector<BYTE> f(54 + stride * kH, 0);
+    // compression, the other unset fields and the row padding at 0.
+    std::vector<BYTE> f(54 + stride * size.h, 0);
     f[0] = 'B';
     f[1] = 'M';
     Put32(f, 2, static_cast<DWORD>(f.size()));
     Put32(f, 10, 54);
     Put32(f, 14, 40);
-    Put32(f, 18, kW);
+    Put32(f, 18, static_cast<DWORD>(size.w));
     // A positive height makes the file bottom-up, which is why rows are written reversed below.
-    Put32(f, 22, kH);
+    Put32(f, 22, static_cast<DWORD>(size.h));
     f[26] = 1;
     f[28] = 24;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            std::memcpy(&f[54 + (kH - 1 - y) * stride + x * 3],
-                        &picture[(static_cast<std::size_t>(y) * kW + x) * 4], 3);
+    for (int y = 0; y < size.h; ++y)
+        for (int x = 0; x < size.w; ++x)
+            std::memcpy(&f[54 + (size.h - 1 - y) * stride + x * 3], &picture[size.Offset(x, y)], 3);
     return f;
 }
 
 struct Files
 {
-    Files()
+    explicit Files(const PictureSize& size)
     {
-        // Names are fixed in the temp folder, and trunc overwrites files from earlier runs.
+        // Names are fixed for each size in the temp folder, and trunc overwrites files from earlier
+        // runs.
         const std::filesystem::path dir = std::filesystem::temp_directory_path();
-        const std::vector<BYTE> picture = Picture();
-        bmp = Write(dir / "vmo-bench-picture.bmp", Bmp24(picture));
-        raw = Write(dir / "vmo-bench-raw.kzb", vmo_tools::BuildKzb(kW, kH, picture, false));
-        packed = Write(dir / "vmo-bench-packed.kzb", vmo_tools::BuildKzb(kW, kH, picture, true));
-        // compressBound gives the worst-case size. compress lowers size to the actual length, and
+        const std::string stem = "vmo-bench-" + size.Label();
+        const std::vector<BYTE> picture = Picture(size);
+        bmp = Write(dir / (stem + "-picture.bmp"), Bmp24(size, picture));
+        raw = Write(dir / (stem + "-raw.kzb"), vmo_tools::BuildKzb(size.w, size.h, picture, false));
+        packed = Write(dir / (stem + "-packed.kzb"), vmo_tools::BuildKzb(size.w, size.h, picture, true));
+        // compressBound gives the worst-case length. compress lowers length to the actual one, and
         // resize trims the buffer to match.
-        uLongf size = compressBound(static_cast<uLong>(picture.size()));
-        std::vector<BYTE> z(size);
-        compress(z.data(), &size, picture.data(), static_cast<uLong>(picture.size()));
-        z.resize(size);
-        zlib = Write(dir / "vmo-bench-picture.z", z);
+        uLongf length = compressBound(static_cast<uLong>(picture.size()));
+        std::vector<BYTE> z(length);
+        compress(z.data(), &length, picture.data(), static_cast<uLong>(picture.size()));
+        z.resize(length);
+        zlib = Write(dir / (stem + "-picture.z"), z);
     }
     ~Files()
     {
@@ -114,10 +139,12 @@
     std::string bmp, raw, packed, zlib;
 };
 
-Files& TheFiles()
-{
-    static Files files;
-    return files;
+Files& TheFiles(const PictureSize& size)
+{
+    // One set of files per size, written when a job first asks for it. try_emplace builds the set
+    // in place: a copy would delete the files when it went.
+    static std::map<std::pair<int, int>, Files> files;
+    return files.try_emplace(std::pair<int, int>(size.w, size.h), size).first->second;
 }
 
 std::vector<BYTE> ReadAll(const std::string& path)
@@ -134,22 +161,23 @@
     return data;
 }
 
-void SetBytes(benchmark::State& state)
-{
-    // Items are pixels, 307,200 per iteration, whatever the plane's byte size.
-    state.SetItemsProcessed(state.iterations() * kW * kH);
+void SetBytes(benchmark::State& state, const PictureSize& size)
+{
+    // Items are pixels, 307,200 per iteration at 640x480, whatever the plane's byte size.
+    state.SetItemsProcessed(state.iterations() * size.w * size.h);
 }
 
 // ---- ours: CFastPlane::Load on a screen of the given format
 
-void LoadOurs(benchmark::State& state, platform::PixelFormat format, std::string Files::*which)
+void LoadOurs(benchmark::State& state, PictureSize size, platform::PixelFormat format,
+              std::string Files::*which)
 {
     // The screen is created before loading and lives for the whole benchmark, so every Load runs
     // under this format.
     Screen s(format);
     // The pointer to member picks one of the four paths, for example &Files::bmp. TheFiles() runs
     // here, before timing starts.
-    const std::string name = Files::Kit(TheFiles().*which);
+    const std::string name = Files::Kit(TheFiles(size).*which);
     CFastPlane plane;
     for (auto _ : state) {
         if (plane.Load(name, false) != 0) {
@@ -158,14 +186,14 @@
         }
         benchmark::ClobberMemory();
     }
-    SetBytes(state);
+    SetBytes(state, size);
 }
 
 // ---- references
 
-void BmpRef(benchmark::State& state, Uint32 format)
-{
-    const std::string path = TheFiles().bmp;
+void BmpRef(benchmark::State& state, PictureSize size, Uint32 format)
+{
+    const std::string path = TheFiles(size).bmp;
     for (auto _ : state) {
         // Passing 1 makes SDL close the file stream after reading. Both surfaces are freed each
         // iteration, so every pass pays for allocation.
@@ -181,26 +209,26 @@
         SDL_FreeSurface(converted);
         SDL_FreeSurface(loaded);
     }
-    SetBytes(state);
-}
-
-void RawRef(benchmark::State& state)
-{
-    const std::string path = TheFiles().raw;
-    std::vector<BYTE> plane(static_cast<std::size_t>(kW) * kH * 4);
+    SetBytes(state, size);
+}
+
+void RawRef(benchmark::State& state, PictureSize size)
+{
+    const std::string path = TheFiles(size).raw;
+    std::vector<BYTE> plane(size.Bytes());
     for (auto _ : state) {
         const std::vector<BYTE> file = ReadAll(path);
-        // Copies 640 * 480 * 4 bytes starting 24 bytes into the kzb file.
+        // Copies width * height * 4 bytes starting 24 bytes into the kzb file.
         std::memcpy(plane.data(), file.data() + 24, plane.size());
         benchmark::ClobberMemory();
     }
-    SetBytes(state);
-}
-
-void PackedRef(benchmark::State& state)
-{
-    const std::string path = TheFiles().zlib;
-    std::vector<BYTE> plane(static_cast<std::size_t>(kW) * kH * 4);
+    SetBytes(state, size);
+}
+
+void PackedRef(benchmark::State& state, PictureSize picture)
+{
+    const std::string path = TheFiles(picture).zlib;
+    std::vector<BYTE> plane(picture.Bytes());
     for (auto _ : state) {
         const std::vector<BYTE> file = ReadAll(path);
         uLongf size = static_cast<uLongf>(plane.size());
@@ -208,24 +236,43 @@
         uncompress(plane.data(), &size, file.data(), static_cast<uLong>(file.size()));
         benchmark::ClobberMemory();
     }
-    SetBytes(state);
-}
-
-BENCHMARK_CAPTURE(LoadOurs, x, platform::kFormat565, &Files::bmp)->Name("bmp24_640x480_into_565/ours");
-BENCHMARK_CAPTURE(BmpRef, x, SDL_PIXELFORMAT_RGB565)->Name("bmp24_640x480_into_565/ref");
-BENCHMARK_CAPTURE(LoadOurs, x, platform::kFormatBgrx32, &Files::bmp)->Name("bmp24_640x480_into_32/ours");
-BENCHMARK_CAPTURE(BmpRef, x, SDL_PIXELFORMAT_XRGB8888)->Name("bmp24_640x480_into_32/ref");
-BENCHMARK_CAPTURE(LoadOurs, x, platform::kFormat565, &Files::raw)->Name("kzb_raw_640x480_into_a565/ours");
-// Both plane formats reuse the same reference, because the copy does not depend on the format.
-BENCHMARK(RawRef)->Name("kzb_raw_640x480_into_a565/ref");
-BENCHMARK_CAPTURE(LoadOurs, x, platform::kFormatBgrx32, &Files::raw)->Name("kzb_raw_640x480_into_argb/ours");
-BENCHMARK(RawRef)->Name("kzb_raw_640x480_into_argb/ref");
-BENCHMARK_CAPTURE(LoadOurs, x, platform::kFormat565, &Files::packed)
-    ->Name("kzb_packed_640x480_into_a565/ours");
-BENCHMARK(PackedRef)->Name("kzb_packed_640x480_into_a565/ref");
-BENCHMARK_CAPTURE(LoadOurs, x, platform::kFormatBgrx32, &Files::packed)
-    ->Name("kzb_packed_640x480_into_argb/ours");
-BENCHMARK(PackedRef)->Name("kzb_packed_640x480_into_argb/ref");
+    SetBytes(state, picture);
+}
+
+// ---- the jobs
+
+// Registers one job as the pair "<job>/ours" and "<job>/ref". The size is part of the job's name
+// and not a benchmark argument: an argument would be appended after "/ours" and "/ref", and the
+// ratio report pairs only names that end in these.
+template <typename Ref, typename... Args>
+void AddJob(const std::string& job, PictureSize size, platform::PixelFormat format,
+            std::string Files::*which, Ref ref, Args... args)
+{
+    benchmark::RegisterBenchmark((job + "/ours").c_str(), LoadOurs, size, format, which);
+    benchmark::RegisterBenchmark((job + "/ref").c_str(), ref, size, args...);
+}
+
+void AddJobs(const PictureSize& size)
+{
+    const std::string bmp = "bmp24_" + size.Label();
+    AddJob(bmp + "_into_565", size, platform::kFormat565, &Files::bmp, BmpRef, SDL_PIXELFORMAT_RGB565);
+    AddJob(bmp + "_into_32", size, platform::kFormatBgrx32, &Files::bmp, BmpRef, SDL_PIXELFORMAT_XRGB8888);
+    // Both plane formats reuse the same kzb references, because the copy and the unpacking do not
+    // depend on the format.
+    const std::string raw = "kzb_raw_" + size.Label();
+    AddJob(raw + "_into_a565", size, platform::kFormat565, &Files::raw, RawRef);
+    AddJob(raw + "_into_argb", size, platform::kFormatBgrx32, &Files::raw, RawRef);
+    const std::string packed = "kzb_packed_" + size.Label();
+    AddJob(packed + "_into_a565", size, platform::kFormat565, &Files::packed, PackedRef);
+    AddJob(packed + "_into_argb", size, platform::kFormatBgrx32, &Files::packed, PackedRef);
+}
+
+// Registers during static initialisation, before main starts the run.
+[[maybe_unused]] const bool kJobsAdded = [] {
+    for (const PictureSize& size : kSizes)
+        AddJobs(size);
+    return true;
+}();
 
 } // namespace
 
